The group tests turn and move bodies whose own matrix is still the identity. A group turn about a body's own axes instead of the scene's would therefore pass, and so would a move along them. Two of the turning tests also never look at the world points, and one of them accepts any matrix other than the identity. I want tests that turn and move bodies already standing at an angle, repeat a turn several times about one fixpoint, and check the points after those turns. The existing checks must stay as strict as they are.

RotateGroup and MoveGroup are both specified along the scene's axes. The transform header says that every rotation multiplies from the left, M := R · M, so a turn is about the fixed axes of the scene and not about the axes the body carries with it. The group tests are the place where that promise should be pinned down for several bodies at once.

They cannot do it today because of how the bodies are built. MakeBodies ends each body with a TransformBody call whose three angles are zero, with UnitScale and ZeroPoint, and StartBody opens a body with the identity matrix. So each test body begins unturned. For the identity, R · M and M · R are the same matrix, and the body's axes coincide with the scene's. A RotateGroup with the factors swapped would give exactly the expected results.

The turning tests are also uneven in what they compare. The quarter-turn test recomputes the world points from the expected matrix, in a loop written inside the test. The test with a fixpoint away from the origin stops at the offset and the matrix. The single-body test checks the offset and then only that the matrix is not IdentityMatrix.

That last check is weak in a concrete way. The body at (-3000, 250, 77) turns by 6 degrees about X, and the present lines would accept -6 degrees, or a turn about Y, just as well. With the right matrix, the local point (0, 200, 30) lands 196 in y and 51 in z from the offset, so its world point is (-3000, 446, 128). With -6 degrees, y would be 202 and z would be 9 from the offset. Neither the wrong matrix nor wrong points would be noticed now.

I start with two small helpers in the fixture. TurnInPlace gives one body a matrix of its own through TransformBody, the call MakeBodies already uses, and leaves the offset alone because the shift is ZeroPoint. WorldsUnder computes the points a body must have under a given matrix and its present offset. It takes over the loop from the quarter-turn test, so that test keeps its comparison and the other two can make the same one.

I considered giving MakeBodies angle parameters instead. That would make a body's starting turn part of every call, although most tests here only care about offsets, and it would blur which tests depend on the starting matrix. A separate call placed before the group operation shows at once that the turn is the point of the test.

For the turned body I use quarter turns, because the expected points can then be written as plain numbers. Body 1 stands at (1000, 0, 0) and is first turned a quarter about X, which takes (x, y, z) to (x, -z, y). Its local point (0, 200, 30) then stands at (0, -30, 200) from the offset. I assert these starting points first, so that a mistake in the setup cannot be mistaken for a fault of the group turn.

The group then turns a quarter about Z around the origin. The offset becomes (0, 1000, 0), and the third point goes to (30, 0, 200) from it, so its world point is (30, 1000, 200). If the new rotation were multiplied from the right, that point would be at (-200, -30, 0) from the offset, which is (-200, 970, 0) in the scene. The two orders differ by hundreds of units, so rounding cannot hide the error.

The matrix itself is compared exactly as well, which needs some care with floats. I keep the group turn to a single axis. RotateZ stores the sine and cosine as floats and computes each new element from the old ones, so the expected matrix comes from the same arithmetic. A turn about several axes on a turned body could round differently if the angles were combined first, and the header does not say which way RotateGroup goes. I leave that case out rather than rest a check on a guess.

The second gap is repetition. Pressing a turning key several times must carry the group along one circle, which requires the fixpoint to stay put between turns. I choose a fixpoint of (100, 200, 300) for bodies at (1100, 200, 300) and (100, -100, 500). The mean of those offsets is (600, 50, 400), so a turn that recomputed the fixpoint would be caught by the direct check on state->Fixpoint, and the offsets of the next turn would be wrong too.

In four quarter turns about Z, body 1 passes through (100, 1200, 300), (-900, 200, 300) and (100, -800, 300) before it returns to its start. I check both offsets after each turn, since a final comparison alone would also be satisfied by a group that never moved. After the last turn the world points must equal the ones taken beforehand. I do not compare the matrix with the identity there, because a float quarter turn leaves tiny residues in it. On coordinates of a few hundred units those residues are far below half a unit, so the rounded points are exact.

Moving has the same blind spot as turning. In the new move test a body at (10, 20, 30) is first turned a quarter about Z and then shifted by (1000, -500, 250). Along the scene's axes its offset becomes (1010, -480, 280). A step taken along the body's own axes would end at (510, 1020, 280). For a body with the identity matrix both readings give the same result, so such a body can never tell them apart. The test also requires that the matrix is unchanged by the move and that the three world points follow the offset.

The remaining additions are small. The single-body test keeps its inequality and gains the exact matrix, the world points and the Changed flag, because a body that turns in place has still been turned and has to count as changed. The test with the other fixpoint gains the points and the flag. The class comment says that a test calls one function, which does not fit a test that turns the group four times, so I reword it and mention there when a body has to be turned first.

The new expectations follow from the headers' description of these operations, so the tests should pass with the program as it stands. If one of them fails, the first thing to check is the order of multiplication in RotateGroup, and for the repeated turns whether the fixpoint is touched. No program code needs to change for this.

@@ -18,9 +18,11 @@
 
 // These tests call the group functions directly, without a running viewer. MakeBodies fills the
 // global scene, and the marks, the fixpoint and the Changed flags sit in a ManualState. A test
-// marks bodies by their 1-based number, sets or computes the fixpoint, calls one function and
-// compares offsets, matrices, world points or text. Scene and keyboard outlive a test, so SetUp
-// resets both, and tests that run several cases call it again between them.
+// marks bodies by their 1-based number, sets or computes the fixpoint, calls the functions under
+// test and compares offsets, matrices, world points or text. MakeBodies leaves every matrix at the
+// identity, so a test that must tell the scene's axes from those of a body turns the body first.
+// Scene and keyboard outlive a test, so SetUp resets both, and tests that run several cases call
+// it again between them.
 class Groups : public ::testing::Test {
 protected:
     // Also called in the middle of tests, so it must undo whatever an earlier case left: waiting
@@ -49,6 +51,10 @@
             TransformBody(BodyCount, 0, 0, 0, UnitScale, ZeroPoint);
         }
     }
+    // Gives one body a matrix of its own before the group is turned or moved; its offset stays.
+    static void TurnInPlace(uint16_t body, float ax, float ay, float az) {
+        TransformBody(body, ax, ay, az, UnitScale, ZeroPoint);
+    }
     // Only adds marks: it neither clears earlier ones nor computes the fixpoint, so tests do that
     // themselves.
     void Select(std::initializer_list<int> bodies) {
@@ -60,6 +66,16 @@
         std::vector<Point> worlds;
         for (int32_t i = 0; i < Bodies[body].PointCount; ++i)
             worlds.push_back(PointAt(Bodies[body].Points + static_cast<uint32_t>(i)).World);
+        return worlds;
+    }
+
+    // What Worlds must return when the body has this matrix and its present offset.
+    static std::vector<Point> WorldsUnder(uint16_t body, const Matrix& matrix) {
+        std::vector<Point> worlds;
+        for (int32_t i = 0; i < Bodies[body].PointCount; ++i)
+            worlds.push_back(
+                TransformPoint(matrix, Bodies[body].Offset,
+                               PointAt(Bodies[body].Points + static_cast<uint32_t>(i)).Local));
         return worlds;
     }
 
@@ -163,13 +179,7 @@
     // A quarter turn takes (x, y) to (-y, x), so (-500, 300) becomes (-300, -500).
     EXPECT_EQ(Bodies[2].Offset, (Point{-300, -500, 0}));
     // every point recomputed from the new matrix and offset
-    for (uint16_t b : {1, 2}) {
-        std::vector<Point> worlds;
-        for (int32_t i = 0; i < Bodies[b].PointCount; ++i)
-            worlds.push_back(
-                TransformPoint(expected, Bodies[b].Offset, PointAt(Bodies[b].Points + i).Local));
-        EXPECT_EQ(Worlds(b), worlds) << b;
-    }
+    for (uint16_t b : {1, 2}) EXPECT_EQ(Worlds(b), WorldsUnder(b, expected)) << b;
     EXPECT_EQ(Worlds(3), untouched);
     EXPECT_EQ(Bodies[3].Matrix, IdentityMatrix);
     EXPECT_FALSE(state->Changed[3]);
@@ -192,6 +202,8 @@
               (Point{static_cast<int16_t>(200 + v.x), static_cast<int16_t>(300 + v.y),
                      static_cast<int16_t>(-100 + v.z)}));
     EXPECT_EQ(Bodies[1].Matrix, r);
+    EXPECT_EQ(Worlds(1), WorldsUnder(1, r));
+    EXPECT_TRUE(state->Changed[1]);
 }
 
 TEST_F(Groups, OneBodyAtTheFixpointTurnsInPlace) {
@@ -203,6 +215,53 @@
     RotateGroup(*state, DegToRad(6), 0, 0);
     EXPECT_EQ(Bodies[1].Offset, (Point{-3000, 250, 77}));
     EXPECT_NE(Bodies[1].Matrix, IdentityMatrix);
+    Matrix expected = IdentityMatrix;
+    RotateX(expected, DegToRad(6));
+    EXPECT_EQ(Bodies[1].Matrix, expected);
+    EXPECT_EQ(Worlds(1), WorldsUnder(1, expected));
+    EXPECT_TRUE(state->Changed[1]);
+}
+
+// With the identity matrix R * M and M * R are the same. Here the body already stands a quarter
+// turn about X, so only a rotation multiplied from the left gives these points.
+TEST_F(Groups, RotateGroupTurnsATurnedBodyAboutTheSceneAxes) {
+    MakeBodies({{1000, 0, 0}});
+    const float quarter = DegToRad(90);
+    TurnInPlace(1, quarter, 0, 0);
+    // The quarter turn about X takes (x, y, z) to (x, -z, y).
+    ASSERT_EQ(Worlds(1), (std::vector<Point>{{1000, 0, 0}, {1100, 0, 0}, {1000, -30, 200}}));
+    Matrix expected = Bodies[1].Matrix;
+    RotateZ(expected, quarter);
+    Select({1});
+    state->Fixpoint = {0, 0, 0};
+    RotateGroup(*state, 0, 0, quarter);
+    EXPECT_EQ(Bodies[1].Offset, (Point{0, 1000, 0}));
+    EXPECT_EQ(Bodies[1].Matrix, expected);
+    // Relative to the offset, (0, -30, 200) becomes (30, 0, 200); the other order of the factors
+    // would give (-200, -30, 0).
+    EXPECT_EQ(Worlds(1), (std::vector<Point>{{0, 1000, 0}, {0, 1100, 0}, {30, 1000, 200}}));
+}
+
+// The fixpoint is not the mean of the offsets, (600, 50, 400), so a turn that computed it anew
+// would lead the next turn astray.
+TEST_F(Groups, FourQuarterTurnsBringTheGroupBack) {
+    MakeBodies({{1100, 200, 300}, {100, -100, 500}});
+    Select({1, 2});
+    state->Fixpoint = {100, 200, 300};
+    const std::vector<Point> before1 = Worlds(1), before2 = Worlds(2);
+    const Point offsets1[] = {
+        {100, 1200, 300}, {-900, 200, 300}, {100, -800, 300}, {1100, 200, 300}};
+    const Point offsets2[] = {
+        {400, 200, 500}, {100, 500, 500}, {-200, 200, 500}, {100, -100, 500}};
+    for (int turn = 0; turn < 4; ++turn) {
+        RotateGroup(*state, 0, 0, DegToRad(90));
+        EXPECT_EQ(Bodies[1].Offset, offsets1[turn]) << turn;
+        EXPECT_EQ(Bodies[2].Offset, offsets2[turn]) << turn;
+        EXPECT_EQ(state->Fixpoint, (Point{100, 200, 300})) << turn;
+    }
+    // The matrices keep tiny residues of the float angle, far too small to shift a rounded point.
+    EXPECT_EQ(Worlds(1), before1);
+    EXPECT_EQ(Worlds(2), before2);
 }
 
 TEST_F(Groups, MoveGroupShiftsOffsetsAndPointsAlongTheSceneAxes) {
@@ -230,6 +289,22 @@
     EXPECT_FALSE(state->Changed[2]);
 }
 
+// After a quarter turn about Z the body's own x axis is the scene's y axis, so a move along the
+// body's axes would end at (510, 1020, 280).
+TEST_F(Groups, MoveGroupShiftsATurnedBodyAlongTheSceneAxes) {
+    MakeBodies({{10, 20, 30}});
+    TurnInPlace(1, 0, 0, DegToRad(90));
+    const Matrix turned = Bodies[1].Matrix;
+    ASSERT_NE(turned, IdentityMatrix);
+    Select({1});
+    MoveGroup(*state, 1000, -500, 250);
+    EXPECT_EQ(Bodies[1].Offset, (Point{1010, -480, 280}));
+    EXPECT_EQ(Bodies[1].Matrix, turned);
+    // Relative to the offset, (100, 0, 0) stands at (0, 100, 0) and (0, 200, 30) at (-200, 0, 30).
+    EXPECT_EQ(Worlds(1),
+              (std::vector<Point>{{1010, -480, 280}, {1010, -380, 280}, {810, -480, 310}}));
+}
+
 TEST_F(Groups, GroupTextListsTheBodiesAndIsCutAt128) {
     std::vector<Point> offsets(99, Point{0, 0, 0});
     MakeBodies(offsets);
